In SimplifyProfile, when kept rows share the same distanceM, as when the runner stands still while the altitude changes, the cumulative ascent counts a climb twice or misses one. Make the ascent the sum of the rises between consecutive kept rows, with grades unchanged.

The loop in SimplifyProfile uses one index, previous, for two jobs. It is the row from which diff is taken for the ascent, and it is the start of the stretch over which the grade is computed. That index only moves on when dm is greater than 0. If a kept row has the same distanceM as previous, its rise is added to ascent, but previous stays where it is. The next kept row then measures its rise from the old row again.

Take three kept rows with elevation and distanceM of (0, 0), (30, 0) and (40, 300). Today the second row adds 30 and the third adds 40, so the ascent ends at 70 although the profile only climbs 40. The error also goes the other way. With (40, 0), (0, 0) and (10, 300), both differences from the first row are negative, so the ascent stays 0 and the final climb of 10 is lost. With the ascent measured from the last kept row, the two profiles give 40 and 10.

I split the index in two. lastKept advances at every kept row and serves the ascent, while gradeStart keeps the present rule and serves the grade. Simply advancing previous on every kept row would be shorter, but it would change grades: in the first example the grade would drop from about 13.3 percent to about 3.3, and the first row would not get one. Adding to the ascent only when dm is greater than 0 is no better, because a climb made while standing at the end of the profile would vanish.

When dm is greater than 0 at every kept row, both indices hold the same value, so such profiles give the same ascent as before. The grade, its cut-off for short steep stretches and gradeClass are still computed from the same rows. A test should pin the ascent column for both examples, together with the grade of the first, and add a profile whose last two kept rows share a distance.

@@ -365,23 +365,27 @@
   }
   rows[0].ascent = 0.0;
   double ascent = 0.0;
-  int previous = 0;
+  // Kept rows may share a distance, as when standing still. The ascent is summed from one kept row
+  // to the next, whereas a grade needs a stretch with length, so its start waits until there is one.
+  int lastKept = 0;
+  int gradeStart = 0;
   for (int i = 1; i < count; ++i) {
     if (rows[i].keep) {
-      const double diff = rows[i].elevation - rows[previous].elevation;
-      if (diff > 0.0) ascent += diff;
-      const double dm = rows[i].distanceM - rows[previous].distanceM;
+      const double climb = rows[i].elevation - rows[lastKept].elevation;
+      if (climb > 0.0) ascent += climb;
+      lastKept = i;
+      const double dm = rows[i].distanceM - rows[gradeStart].distanceM;
       if (dm > 0.0) {
-        double grade = diff * 100.0 / dm;
+        double grade = (rows[i].elevation - rows[gradeStart].elevation) * 100.0 / dm;
         // A steep grade over a short stretch is taken as flat: 15 m in 100 m becomes 0, while 45 m
         // in 300 m stays at 15 percent.
         if (std::fabs(grade) > 10.0 && dm < 200.0) grade = 0.0;
         const int cls = grade > 2.0 ? 0 : grade < -2.0 ? 1 : 2;
-        for (int k = previous; k <= i; ++k) {
+        for (int k = gradeStart; k <= i; ++k) {
           rows[k].grade = grade;
           rows[k].gradeClass = cls;
         }
-        previous = i;
+        gradeStart = i;
       }
     }
     // Rows between kept ones carry the ascent reached at the last kept row, so the column rises in
